Tracing a Manhattan pair's border gets needlessly slow when many third seeds compete for the same segment. For every interval between two neighbouring cuts, the tracer goes through every recorded stretch again, so the work grows with the product of cuts and stretches. Where third seeds tie the pair, it also builds and sorts a fresh list of seeds for each interval it has to decide. Crowded pictures should not pay for this. Choosing the kept intervals should not revisit stretches that have no bearing on them, and the resulting edge pieces must stay exactly as they are today.

The last part of `CutSegment` decides which intervals between neighbouring entries of `FCuts` belong to the pair. For each interval it takes the midpoint `w` and walks the whole of `FStretches`, asking of every stretch whether `w` lies strictly between `From` and `To`. A stretch that ended long before `w`, or that starts long after it, is tested again for every interval.

Both lists grow with the number of third seeds that come near the segment. If 1000 third seeds each leave one stretch and one crossing at distinct positions, `FCuts` holds 1002 values with the 0 and 1 it starts from. That makes 1001 intervals and 1,001,000 stretch tests for one segment. The calling code passes on whatever set of competing seeds it has, and the notes on tolerances say that very small squares may keep many seeds, whose pairs are then traced against them all. Large inputs are therefore legitimate.

There is a second cost where third seeds tie the pair. `PairOwnsBothSides` copies the tied seeds into a new vector, appends the pair, sorts the result and only then looks for the owner of each side. The sort exists just so that equal slopes go to the lowest index. The function pays for an allocation and a sort on every call, although it only needs to know whether one particular seed wins each side.

The intervals are visited in order along the segment, so their midpoints never decrease, even after rounding. That makes a sweep the natural fit. I sort `FStretches` by `From` once and keep an index `next`. At each midpoint I take in the stretches whose `From` is below `w`. Each stretch is taken in at most once, so in the example above the million tests become 1000 admissions, one comparison per interval and a sort.

For stretches where a third seed is lower, I do not need the set of active ones. The question is only whether some admitted stretch still reaches past `w`, and the largest `To` among the admitted ones answers that. I keep it in `lowerUntil`, and an interval is lost exactly when `w < lowerUntil`. Starting it at 0 is safe, because no midpoint is negative.

Tied stretches are different, since the first-order rule needs to know which seeds tie. Those go into `FTied`, which now holds the stretches themselves instead of bare seed indices, so that each one carries its own end. Before the rule is applied, I drop the tied stretches with `To <= w`. I do this only when no third seed is lower, because otherwise `FTied` is not consulted. Dropping them late does no harm: a stretch that has ended for one midpoint has ended for every later one.

I considered counting starts and ends as separate events, with a counter for lower stretches. That needs two entries per stretch, and it needs care when a crossing rounds onto the end of its piece and the stretch becomes empty, because the end could then be counted before the start. The running maximum has no such trap. An empty stretch is admitted only when `From < w`, and its `To` is then also below `w`, so it neither marks the interval as lower nor survives the cleanup of `FTied`.

I keep the midpoint comparison on purpose, although it looks tempting to compare a stretch's ends with the interval's ends instead. When two cuts are adjacent long doubles, their midpoint rounds onto one of them, and the strict tests then leave out a stretch that begins or ends at that value. Comparing ends would judge such an interval differently and could split a piece in two. With `From < w` for admission and `w < To` for staying active, the sweep applies the same two conditions as the present loop, so it agrees there as well.

For the same reason I leave out an early return when one third seed is lower along the whole segment. It would save more work, but a cut directly below 1 gives a midpoint that rounds to 1, and the present test does not count that midpoint as covered. A shortcut would change that corner, and this work should not change any result.

Take three stretches as an example: seed 7 lower from 0 to 0.25, seed 11 tied from 0.25 to 0.75, and seed 9 lower from 0.75 to 1. The cuts are 0, 0.25, 0.75 and 1, so the midpoints are 0.125, 0.5 and 0.875. The present loop makes nine stretch tests. It finds the first and last intervals lower and the middle one tied with seed 11. In the sweep, 0.125 admits seed 7 and sets `lowerUntil` to 0.25. The midpoint 0.5 is past that and has `FTied` holding seed 11, and 0.875 admits seed 9 and raises `lowerUntil` to 1. The decisions are the same, and if the pair owns both sides and the middle is in the domain, the piece still runs from `at(0.25)` to `at(0.75)`.

For the owner question I ask directly whether the expected seed is beaten. `OwnsSide` computes that seed's slope towards the side, then checks the other seed of the pair and the tied ones. A seed beats it with a lower slope, or with an equal slope and a lower index. That is the same winner as the first lowest slope in a list sorted by index, without the list. It can also stop at the first seed that wins. The slope formula, including its allowance for a middle that lies a rounding off a seed's line, moves unchanged into `SlopeTowards`.

Suppose the pair is seeds 3 and 8, seed 5 ties them, and the slopes towards `LaterSide` are 1 for seed 3 and -1 for both 5 and 8. Today the sorted list is 3, 5, 8. Seed 5 replaces 3, and seed 8 does not replace 5 because its slope is only equal, so the owner is 5 and the interval is dropped. With `OwnsSide`, seed 8 starts with -1, seed 3 does not beat it, and seed 5 does by its lower index. The answer is again no.

The sweep does not remove all the work for ties. If many seeds tie the pair over a long common stretch, each interval inside it still scans them, since any of them may own a side. That scan is now limited to tied stretches already admitted and not yet dropped, and it allocates nothing. `FTied` also has to be cleared once per segment instead of once per interval, so the reset moves next to those of `FCuts` and `FStretches`. Otherwise a tie from one segment could leak into the next.

Tests should compare pieces exactly, with no tolerance, because the outcome is meant to be identical. Useful cases are several third seeds with overlapping lower stretches, a tie that begins where a lower stretch ends, and equal slopes where the tied seed's index falls before, between and after the pair's. One problem with two segments, where only the first has ties, would pin down the reset. A problem with a few thousand third seeds is worth keeping as a check on growth, though I would not assert a time on it.

@@ -16,7 +16,9 @@
 // Where a third seed ties the pair along a stretch, the first-order rule
 // decides which cells lie on its two sides: just off the stretch the costs
 // differ by their slopes across it, the lowest slope takes the side, and
-// equal slopes (a tie over an area) go to the earlier seed.
+// equal slopes (a tie over an area) go to the earlier seed. What the third
+// seeds take of a segment is gathered first, then swept once from end to end,
+// so that many seeds about one segment cost little more than their sorting.
 
 namespace {
 
@@ -200,6 +202,8 @@
         return std::fabs(d) <= room ? 0 : d;
     }
 
+    // What a third seed takes of a segment, between two of its cuts (as
+    // shares of the way from P to Q).
     struct TStretch
     {
         TExtended From, To;
@@ -223,6 +227,7 @@
         const TExtended y0 = std::min(s.P.Y, s.Q.Y), y1 = std::max(s.P.Y, s.Q.Y);
         FCuts.assign({0, 1});
         FStretches.clear();
+        FTied.clear();
         for (const std::uint32_t c : FProblem.Others) {
             const TPlaneSite &site = FProblem.Sites[c];
             if (site.Factor > 0) {
@@ -259,23 +264,30 @@
         }
         std::sort(FCuts.begin(), FCuts.end());
         FCuts.erase(std::unique(FCuts.begin(), FCuts.end()), FCuts.end());
+        // The middles below never decrease, so each stretch comes in once, by
+        // its start. Of those where a third seed is lower only the furthest
+        // end matters; the tied ones are kept until they end.
+        std::sort(FStretches.begin(), FStretches.end(),
+                  [](const TStretch &a, const TStretch &b) { return a.From < b.From; });
+        std::size_t next = 0;
+        TExtended lowerUntil = 0;
         // Kept stretches next to each other along the segment are one piece.
         bool open = false;
         TPlanePoint start{};
         for (std::size_t i = 0; i + 1 < FCuts.size(); ++i) {
             const TExtended w = (FCuts[i] + FCuts[i + 1]) / 2;
-            FTied.clear();
-            bool lower = false;
-            for (const TStretch &st : FStretches) {
-                if (w > st.From && w < st.To) {
-                    if (st.Tie)
-                        FTied.push_back(st.Seed);
-                    else
-                        lower = true;
-                }
-            }
+            for (; next < FStretches.size() && FStretches[next].From < w; ++next) {
+                const TStretch &st = FStretches[next];
+                if (st.Tie)
+                    FTied.push_back(st);
+                else
+                    lowerUntil = std::max(lowerUntil, st.To);
+            }
+            const bool lower = w < lowerUntil;
+            if (!lower)
+                std::erase_if(FTied, [w](const TStretch &st) { return st.To <= w; });
             const TPlanePoint middle = at(w);
-            const bool keep = !lower && (FTied.empty() || PairOwnsBothSides(s, FTied, middle))
+            const bool keep = !lower && (FTied.empty() || PairOwnsBothSides(s, middle))
                               && FProblem.InDomain(middle.X, middle.Y);
             if (keep && !open) {
                 start = at(FCuts[i]);
@@ -290,39 +302,41 @@
             FPieces.push_back(TEdgePiece{start, at(1)});
     }
 
-    // Where seeds `tied` tie the pair along the stretch through `middle`:
-    // whether the later seed takes its side and the earlier the other.
-    bool PairOwnsBothSides(const TSegment &s, const std::vector<std::uint32_t> &tied, const TPlanePoint &middle) const
-    {
-        std::vector<std::uint32_t> seeds = tied;
-        seeds.push_back(FProblem.A);
-        seeds.push_back(FProblem.B);
-        std::sort(seeds.begin(), seeds.end());
-        const auto owner = [&](const TPlanePoint &side) {
-            const TExtended nx = side.X - middle.X, ny = side.Y - middle.Y;
-            std::uint32_t best = seeds.front();
-            TExtended bestSlope = 0;
-            for (std::size_t k = 0; k < seeds.size(); ++k) {
-                const TPlaneSite &site = FProblem.Sites[seeds[k]];
-                // A seed's line through the middle is crossed towards the
-                // side; the middle may lie a rounding of its coordinates off
-                // it (an interpolated crossing, 2^-63 of them).
-                const auto sign = [](TExtended offset, TExtended direction, TExtended at) {
-                    const TExtended v =
-                        std::fabs(offset) > Tolerance::OnSeedLine * (1 + std::fabs(at)) ? offset : direction;
-                    return v > 0 ? 1 : v < 0 ? -1 : 0;
-                };
-                const TExtended slope =
-                    static_cast<TExtended>(site.Factor)
-                    * (sign(middle.X - site.X, nx, middle.X) * nx + sign(middle.Y - site.Y, ny, middle.Y) * ny);
-                if (k == 0 || slope < bestSlope) {
-                    best = seeds[k];
-                    bestSlope = slope;
-                }
-            }
-            return best;
-        };
-        return owner(s.LaterSide) == FProblem.B && owner(s.EarlierSide) == FProblem.A;
+    // How much a seed's cost rises, to first order, from `middle` to `side`.
+    TExtended SlopeTowards(std::uint32_t i, const TPlanePoint &middle, const TPlanePoint &side) const
+    {
+        const TPlaneSite &site = FProblem.Sites[i];
+        const TExtended nx = side.X - middle.X, ny = side.Y - middle.Y;
+        // A seed's line through the middle is crossed towards the side; the
+        // middle may lie a rounding of its coordinates off it (an
+        // interpolated crossing, 2^-63 of them).
+        const auto sign = [](TExtended offset, TExtended direction, TExtended at) {
+            const TExtended v = std::fabs(offset) > Tolerance::OnSeedLine * (1 + std::fabs(at)) ? offset : direction;
+            return v > 0 ? 1 : v < 0 ? -1 : 0;
+        };
+        return static_cast<TExtended>(site.Factor)
+               * (sign(middle.X - site.X, nx, middle.X) * nx + sign(middle.Y - site.Y, ny, middle.Y) * ny);
+    }
+
+    // Whether `owner`, one of the pair, takes this side of the stretch from
+    // the pair's other seed and those of FTied.
+    bool OwnsSide(std::uint32_t owner, std::uint32_t other, const TPlanePoint &side, const TPlanePoint &middle) const
+    {
+        const TExtended mine = SlopeTowards(owner, middle, side);
+        const auto beats = [&](std::uint32_t seed) {
+            const TExtended slope = SlopeTowards(seed, middle, side);
+            return slope < mine || (slope == mine && seed < owner);
+        };
+        return !beats(other)
+               && std::none_of(FTied.begin(), FTied.end(), [&](const TStretch &st) { return beats(st.Seed); });
+    }
+
+    // Where the seeds of FTied tie the pair along the stretch through
+    // `middle`: whether the later seed takes its side and the earlier the other.
+    bool PairOwnsBothSides(const TSegment &s, const TPlanePoint &middle) const
+    {
+        return OwnsSide(FProblem.B, FProblem.A, s.LaterSide, middle)
+               && OwnsSide(FProblem.A, FProblem.B, s.EarlierSide, middle);
     }
 
     const TPairProblem &FProblem;
@@ -330,7 +344,8 @@
     // Scratch of CutSegment, kept between segments.
     std::vector<TExtended> FCuts;
     std::vector<TStretch> FStretches;
-    std::vector<std::uint32_t> FTied;
+    // The tied stretches the sweep has reached and not yet dropped.
+    std::vector<TStretch> FTied;
 };
 
 } // namespace
